Several manager tests accept a result code, or a value left over from an earlier call, as proof that the right thing happened. A refused delete or create is not followed by a look at what the file holds, a rename is not read back, and the second record of an iteration is not examined. Some searches that come back empty lack a matching search that succeeds. These checks could pass while the manager stores or returns the wrong thing. Make them confirm the actual contents and outputs, without weakening any existing check.

The weakness is the same in seven tests: the checks look at less than the test means to prove. Some stop at the result code, some read a variable that may already hold the expected value, and some credit an empty search result to a cause that nothing isolates. None of this points to a known fault in the manager. It means that a fault there could go unnoticed.

The clearest case is the iteration. The first GetNextRecord call is followed by checks that n is 1 and that attrib equals the low 20 bits of a. The second call is checked only for kOk, after which the third must answer kNoMoreRecords. If the second call returned kOk and left n at 1, or delivered record 1 again, the test would still pass.

I therefore clear n and attrib before the second call and then expect 2 and the same masked attribute. Take an attribute whose low 20 bits are 1. Today the variables hold 1 and 1 before the second call, and nobody looks at them afterwards. With the change they start at 0 and 0 and must become 2 and 1. Clearing matters mostly for attrib: both records probably carry the same attribute, so the old value would satisfy the new check by itself.

In the one-record test, DeleteRecord(r2) must answer kRecordOpen while r1 is open, and then r1 is closed. A manager that deleted r2 first and reported the refusal afterwards would satisfy those lines. Once r1 is closed I open r2, read it into base and compare the name with "TWO". Then I close r2 again, because the bad-id checks that follow call OpenRecord and expect answers other than kRecordOpen.

The attribute test has a similar gap in the maintenance part. Its comment says that the manager still writes, yet SetAttribName(id, "B") is judged by kOk alone. I read the name back with GetAttribName and expect "B". The read goes into a separate zeroed buffer, so no name from an earlier read can satisfy the check. It happens before EndUpdate, so it pins the name as the manager sees it during the update and does not claim anything about what a later open of the file would find.

The writability test covers both directions. MakeAttrib with a pointer must be refused, MakeAttrib with the given id 50 must succeed, and MakeRecord must be refused. Only the codes are compared today. I take the attribute count before the refused call, expect it to be unchanged afterwards, and expect it to be one higher after the given id is accepted. I then read the name of attribute 50 and expect "given". For the record I expect a count of 0, since the file is probably fresh and the only attempt to make a record in these lines is refused.

I compare the attribute count with its earlier value instead of a fixed number. How many attributes a newly made file reports is a separate matter, and this test should not depend on it. The counters that receive results start at -1, which is not a valid count, so a call that answers kOk without writing its output is caught as well.

The key search has the opposite problem: its negative half is covered and its positive half is missing. After the flags of f2 change, a plain search gives only f1 | 1, and a search that names f2 with options 0 gives an empty list. The comment there says that the file is left out because option 0x10 is missing. Nothing in those lines shows that the option brings the file back, so a manager that ignored 0x10 would pass.

I add two searches with the same key and options 0x10. The search over the attached files must give f1 | 1 and f2 | 1, and the one that names f2 must give f2 | 1. For that named search, options 0 gives an empty list and options 0x10 must give one id. With the key and the file held constant, the option is the only difference left.

The box search needs a control of the same sort. The query called above covers the heights 30 to 20 and must find nothing through SearchObjLib. The comment puts that down to the heights, because the map area equals that of the previous query. But if the previous query goes through another function, as it probably does, then a SearchObjLib that never finds anything would also produce the empty list. So I run query through SearchObjLib with the same file and expect id, and I run above through SDSpotSearch3D and expect nothing. With both queries tried through both calls, the empty result can only come from the heights.

The copy into the version 1 file is the case of leftover data. The block blk is filled before these lines, probably from the copy that kept everything, so its pictureSize may already be 7. If GetRecord left that member alone, the comparison with 7 would still succeed. Zeroing blk would repair the picture check but spoil the other two, because the object size and the box edge are expected to be 0.

So I use a separate block, reduced, in which each checked member starts with a value that its check rejects. pictureSize starts at 0 and must become 7. objectSizes[0] and the west edge of the box start at 1 and must become 0. I also compare the attribute with a1 under the mask 0x00FFFFFF. This shows that the record took the attribute it was copied to, and it leaves the top byte out, since this test does not need to decide how that byte fares in a version 1 file.

One alternative is to put such checks into the shared helpers, so that every stored spot is read back. I prefer to keep them local. The helpers do not know which call was refused or why a list should be empty, and the value of these checks lies in standing next to the claim they support. Poisoning every output variable in the file would be a larger sweep with little gain where the expected value already differs from the starting one.

Nothing in the library changes, and the existing expectations stay, with those on the version 1 copy now reading reduced. What has to hold is that the new expectations match the manager as it stands. They rest on the interface and on the behaviour that the neighbouring comments describe: option 0x10 admits a file without the flag, SearchObjLib works on the one file it is given, and a refused call changes nothing. Each list from the added searches is released in the way its test already uses, so no list is left behind when the checks pass.

@@ -191,6 +191,12 @@
     EXPECT_EQ(kRecordOpen, mgr.SearchKey(&list, kKNAM, "ONE", 3, nullptr, 0));
     EXPECT_EQ(kRecordOpen, mgr.DeleteRecord(r2));
     EXPECT_EQ(kOk, mgr.CloseRecord(r1));
+    // The codes above don't show that the refused delete left r2 in the file, so r2 is opened and
+    // read now that nothing stands in the way. It is closed again for the checks that follow.
+    ASSERT_EQ(kOk, mgr.OpenRecord(r2));
+    ASSERT_EQ(kOk, mgr.GetRecord(r2, base));
+    EXPECT_STREQ("TWO", base.name);
+    EXPECT_EQ(kOk, mgr.CloseRecord(r2));
     // Three kinds of bad id get three answers: a zero record number is a bad argument, an unused
     // number is not found, and an empty slot has no file.
     EXPECT_EQ(kBadArgument, mgr.OpenRecord(f));  // no record number
@@ -212,7 +218,13 @@
     // GetNextRecord gives bare numbers without the slot bits, so the expected attribute is masked
     // to its low 20 bits.
     EXPECT_EQ(a & 0xFFFFF, attrib);
+    // Both records carry the same attribute, so a value left over from the first call would look
+    // right after the second. Clearing both outputs shows that the second call fills them.
+    n = 0;
+    attrib = 0;
     EXPECT_EQ(kOk, mgr.GetNextRecord(f, &n, &attrib));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(a & 0xFFFFF, attrib);
     EXPECT_EQ(kNoMoreRecords, mgr.GetNextRecord(f, &n, &attrib));
     CSDList* list = nullptr;
     ASSERT_EQ(kOk, SDMakeList(&list));
@@ -248,6 +260,11 @@
     // Maintenance mode: writability is never checked, so the manager still writes.
     EXPECT_EQ(kOk, mgr.GetWritable(f));
     EXPECT_EQ(kOk, mgr.SetAttribName(id, "B"));
+    // Reading the name back shows that the write took place and was not just answered with kOk. The
+    // buffer is a new one, so the name read earlier can't be mistaken for the result.
+    char renamed[25] = {};
+    ASSERT_EQ(kOk, mgr.GetAttribName(id, &renamed));
+    EXPECT_STREQ("B", renamed);
     mgr.EndUpdate(f);
 }
 
@@ -262,11 +279,28 @@
     ASSERT_EQ(kOk, mgr.SetDBFileAttribFlag(0, 0x804));
     EXPECT_EQ(kChangesForbidden, mgr.GetWritable(0));
     uint32_t id = 0;
+    // The counts are compared with the one taken here, so the test doesn't depend on how many
+    // attributes a new file reports.
+    int32_t attribsBefore = -1;
+    ASSERT_EQ(kOk, mgr.GetAttribNum(0, &attribsBefore));
     EXPECT_EQ(kChangesForbidden, mgr.MakeAttrib(0, "A", 1, &id));
-    // The cast picks the overload that takes the id by value; the call above passes a pointer to
+    // A refusal has to leave the table as it was, which the result code alone doesn't show.
+    int32_t attribs = -1;
+    ASSERT_EQ(kOk, mgr.GetAttribNum(0, &attribs));
+    EXPECT_EQ(attribsBefore, attribs);
+    // The cast picks the overload that takes the id by value; the refused call passes a pointer to
     // receive a new one.
     EXPECT_EQ(kOk, mgr.MakeAttrib(0, "given", 1, uint32_t(50)));  // a given id is not checked
+    ASSERT_EQ(kOk, mgr.GetAttribNum(0, &attribs));
+    EXPECT_EQ(attribsBefore + 1, attribs);
+    char name[25] = {};
+    ASSERT_EQ(kOk, mgr.GetAttribName(50, &name));
+    EXPECT_STREQ("given", name);
     EXPECT_EQ(kChangesForbidden, mgr.MakeRecord(0, &id));
+    // The refused call must not leave an empty record behind either.
+    int32_t records = -1;
+    ASSERT_EQ(kOk, mgr.GetRecordNum(0, &records));
+    EXPECT_EQ(0, records);
     EXPECT_EQ(kUseFlagInMemoryOnly, mgr.SetUseAttribFlag(50, 0));
 }
 
@@ -377,6 +411,15 @@
     ASSERT_EQ(kOk, mgr.SearchKey(&list, kKNAM, key.c_str(), int32_t(key.size()), nullptr, 0));
     EXPECT_EQ((std::vector<uint32_t>{f1 | 1}), ids(list));
     mgr.FreeSearchList(list);
+    // Option 0x10 brings the second file back, both in a search over the attached files and in one
+    // that names it. Key and files are the same as without the option, so only the option can make
+    // the difference.
+    ASSERT_EQ(kOk, mgr.SearchKey(&list, kKNAM, key.c_str(), int32_t(key.size()), nullptr, 0x10));
+    EXPECT_EQ((std::vector<uint32_t>{f1 | 1, f2 | 1}), ids(list));
+    mgr.FreeSearchList(list);
+    ASSERT_EQ(kOk, mgr.SearchKeyLib(&list, kKNAM, key.c_str(), int32_t(key.size()), nullptr, 0x10, f2));
+    EXPECT_EQ((std::vector<uint32_t>{f2 | 1}), ids(list));
+    mgr.FreeSearchList(list);
     // Naming the file outright doesn't help: without option 0x10 it is still left out, and the
     // result is an empty list with kOk.
     ASSERT_EQ(kOk, mgr.SearchKeyLib(&list, kKNAM, key.c_str(), int32_t(key.size()), nullptr, 0, f2));
@@ -440,6 +483,14 @@
     // ways. Only the heights differ: 5 to 2 lies within the box's 10 to 0, while 30 to 20 lies
     // above it.
     CTKCube256 above(CTKRectangle256(CTKPoint256(1500, 3000), CTKPoint256(3000, 1500)), 30, 20);
+    // Each query goes through both calls. SearchObjLib finds the box with the first query, so its
+    // empty answer to the second one comes from the heights and not from the call or the file.
+    ASSERT_EQ(kOk, mgr.SearchObjLib(&list, query, f));
+    EXPECT_EQ((std::vector<uint32_t>{id}), ids(list));
+    SDDisposeList(list);
+    ASSERT_EQ(kOk, SDSpotSearch3D(&mgr, &list, &above));
+    EXPECT_EQ(0, list->GetNumOfList());
+    SDDisposeList(list);
     ASSERT_EQ(kOk, mgr.SearchObjLib(&list, above, f));
     EXPECT_EQ(0, list->GetNumOfList());
     SDDisposeList(list);
@@ -485,10 +536,18 @@
     // the caller so. The picture is kept.
     EXPECT_EQ(kCopyDroppedObjects, mgr.CopyRecord(source, a1));
     ASSERT_EQ(kOk, mgr.OpenRecord(v1 | 1));
-    ASSERT_EQ(kOk, mgr.GetRecord(v1 | 1, blk));
-    EXPECT_EQ(0u, blk.objectSizes[0]);
-    EXPECT_EQ(7u, blk.pictureSize);
-    EXPECT_EQ(0, blk.head.base.box.rect.nw.x);
+    // blk still holds the first copy, whose picture size is 7 as well. This read therefore gets a
+    // block of its own, in which every member checked below starts with a value that its check
+    // refuses: no picture and no attribute, but an object size and a box edge.
+    SDRecBlk reduced{};
+    reduced.objectSizes[0] = 1;
+    reduced.head.base.box.rect.nw.x = 1;
+    ASSERT_EQ(kOk, mgr.GetRecord(v1 | 1, reduced));
+    // Without its top byte the attribute is the one the record was copied to.
+    EXPECT_EQ(a1, reduced.head.base.attribute & 0x00FFFFFF);
+    EXPECT_EQ(0u, reduced.objectSizes[0]);
+    EXPECT_EQ(7u, reduced.pictureSize);
+    EXPECT_EQ(0, reduced.head.base.box.rect.nw.x);
     ASSERT_EQ(kOk, mgr.CloseRecord(v1 | 1));
 
     // A move between versions is refused outright, where the copy went through with losses. The
